A font whose catalogue entry gives its Chinese name under "zh-Hans" shows its English name, or just its id, in the Chinese interface, because `FontInfo::name` only accepts the exact code "zh". Please let a display name be found when the asked code and the catalogue's code differ only in how specific they are, in either direction, and for the English fallback too. Exact matches should keep winning.

`FontInfo::name` looks for the asked language with a single `constFind`, then reads the key "en", then returns the id. Each lookup needs the key to be spelled exactly as asked. The appearance labels ask for "zh" in a Chinese interface and "en" otherwise, while the catalogue's own language list uses codes such as "zh-Hans". A catalogue author who writes the display names with the same codes therefore provides a Chinese name that the interface never finds.

Take names of "zh-Hans" → "衬线" and "en" → "Serif". Today `name("zh")` misses, falls through to the English key and returns "Serif". With the new lookup it returns "衬线". The English step has the same weakness: with only "en-GB" → "Serif" and the id "serif", asking for "en" gives the bare id today and will give "Serif".

I put the matching into one helper, `nameForLanguage`, and call it for the asked language and again for "en", so both steps follow the same rule. The helper first tries the full code and then drops one subtag at a time from the end, so "zh-Hans-CN" tries "zh-Hans" and then "zh". Only when none of these exists does it look for a more specific key. `names` is a `QMap`, so its keys are sorted, and `lowerBound` on "zh-" lands directly on the first candidate; a `startsWith` check then confirms that it belongs to the language. The alternative is to have callers ask for "zh-Hans" themselves, but that would spread knowledge of the catalogue's spelling and still fail for other codes. Rewriting the keys while parsing would lose the difference between "zh-Hans" and "zh-Hant".

Some cases need care. The hyphen in the prefix keeps "zh" from matching an unrelated longer code such as "zho". If both "zh-Hans" and "zh-Hant" exist, asking for "zh" takes "zh-Hans" because it sorts first, which makes the choice predictable and suits the Simplified Chinese interface. Asking for "zh-Hant" when only "zh-Hans" exists still goes to English: neither code is a shorter form of the other, and I do not want to swap scripts silently. Comparison stays case-sensitive, as it is now. The loop runs at least once, so an exact key is tried before anything else whatever the asked text is, and `truncate` treats the -1 from `lastIndexOf` as zero, which ends the loop once no hyphen is left.

The signature stays the same, and a font with a key for the exact code asked gets the same answer as before. Tests should pin down the two examples above, the shortening from "zh-Hans-CN" to "zh", and an exact "zh" winning over "zh-Hans". They should also cover the "zh-Hant" request falling back to English, and a font without any names still returning its id.

@@ -71,6 +71,27 @@
 {
     const kit::Json* value = member(object, key);
     return value ? kit::jsonString(*value) : std::nullopt;
+}
+
+// The name whose code fits `language` best: the code itself, then its shorter forms ("zh-Hans-CN",
+// "zh-Hans", "zh"), then a more specific one ("zh-Hans" for "zh"). Siblings do not stand in for each
+// other: "zh-Hant" never gives the "zh-Hans" name.
+std::optional<QString> nameForLanguage(const QMap<QString, QString>& names, const QString& language)
+{
+    QString code = language;
+    do {
+        if (const auto it = names.constFind(code); it != names.constEnd())
+            return *it;
+        // Without a "-" the index is -1, which `truncate` takes as 0; the empty code ends the loop.
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    } while (!code.isEmpty());
+
+    // The keys are sorted, so the first one at or after "zh-" is the first that can start with it.
+    const QString prefix = language + QLatin1Char('-');
+    const auto it = names.lowerBound(prefix);
+    if (it != names.constEnd() && it.key().startsWith(prefix))
+        return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,12 +181,13 @@
 }
 
 // Falls back in two steps: the name in the asked language, then the English one, then the id, so a
-// font without names still has something to show.
+// font without names still has something to show. Both languages are matched by `nameForLanguage`,
+// so a catalogue may write "zh-Hans" or "en-GB" where "zh" or "en" is asked for.
 QString FontInfo::name(const QString& language) const
 {
-    if (const auto it = names.constFind(language); it != names.constEnd())
-        return *it;
-    return names.value(QStringLiteral("en"), id);
+    if (const auto asked = nameForLanguage(names, language))
+        return *asked;
+    return nameForLanguage(names, QStringLiteral("en")).value_or(id);
 }
 
 // Leaves out the preview, which is not part of an install.
